HeadlessDelivery::forward is harder to read and to change safely than its job warrants. The steps that store a call and tell the window its outcome are spelled out separately for skipped, thrown and completed deliveries, so a later change can easily miss one of them. The call is also filled by position from a row of strings, and a purpose-made local type exists just to take over the mail path's outcome on leaving. Please make this function say plainly what it does, with recorded calls, window reports, return values and exceptions staying exactly as they are.

forward has one job: it hands a message to the mail path, keeps a Call describing it, and tells the window the same outcome. The present code does this correctly, but the way it is written hides how simple it is. I want the wording of the function to match that job, without a test that drives the window noticing any difference.

The first awkward spot is the ending of a call. Three places set call.outcome, append the call to m_calls and then call m_window.noteDelivery: the branch for sending switched off, the catch block, and the code after a normal return. They are also not quite identical, because the skipped branch passes an empty error literally while the other two pass call.error. A reader has to compare them to be sure they mean the same thing, and anyone who adds a step to the recording has to find all three.

The second spot is the construction of the Call. It is an aggregate of eight QString members, initialised by position with path, emailaddress, Name, Subject, body, FileName and two empty braces. Since every member has the same type, exchanging Name and Subject still compiles and quietly records the wrong thing. The two trailing braces also say nothing about which members they leave empty. Tests probably rely on these records to tell recipients apart, so a silent mix-up here would be unpleasant to trace.

The third spot is TakeOutcome, a local struct with a reference member and a destructor whose single purpose is to copy m_mail.lastOutcome() into m_lastOutcome on the way out. The intent is right, but it takes a type definition, a reference called self and an aggregate initialisation to express one assignment. Qt has a standard tool for this, qScopeGuard, and the code already builds on Qt's core types, so including QScopeGuard brings in no new library.

For the recording I use a lambda named record inside forward, which takes the outcome and the error, fills both members, appends the call and reports to the window. A private member function would be the other obvious choice, but it would need a declaration in the class header for something only forward uses. A lambda that captures this and the local call stays next to its four callers and needs nothing outside the function. The order inside it is the present one: the Call is in m_calls before noteDelivery runs.

For the Call I assign each member by name. Designated initialisers would be shorter, but they need C++20, and I would have to check that the build asks for that. Plain assignments work in any version and match how this function already sets m_lastOutcome.state. The assignments still happen before send runs, which matters because the mail path receives the strings by non-const reference and may change them; the existing comment about that stays true. outcome and error are simply left at their default empty values until record sets them.

I considered dropping the guard and copying the outcome explicitly, once in the catch block and once before the final return. That would be a regression. The catch handles std::exception only, so anything else thrown through send would leave without the copy, whereas a guard runs during that unwinding too. The timing also has to stay: the copy happens after noteDelivery has been called, because the guard runs as the scope is left. qScopeGuard keeps both properties, and I keep a comment saying why a guard is used at all.

The local result moves down to just above the try block that assigns it. Today it is declared before the mail path is prepared, and nothing in between reads it. It still has to live outside the try, because the function returns it after the outcome has been recorded. I do not move the recording into the try either, since an exception from noteDelivery would then be caught and recorded as a second, failed call.

Take a SendMail call with sending off. At present the branch sets call.outcome to "skipped", appends the call, passes "skipped" and an empty error to the window, and returns true. With the new lines, record receives "skipped" and an empty error, the stored Call has path "OL" with the same outcome and an empty error, the window hears the same pair, and true is returned. The Deferred state set just before is untouched.

Now take a send that throws a std::exception whose what() is "no route". Today the Call ends with outcome "failed" and error "no route", the window is told both, and the exception is rethrown. The new catch block passes exactly those two values to record and then rethrows with the same bare throw. When send returns normally but the mail path left a notice, the outcome is "failed" with the notice's text passed through HeadlessWindow::oneLine; without a notice it is "sent" with an empty error. In both of those cases the return value is still whatever send gave.

No caller has to change, since the signature of forward and the Call struct are as before. A test worth having would pin the four endings, skipped, thrown, notice and sent, checking for each that exactly one Call is appended and that its outcome and error match what the window's burst record shows. It should use different text for each of the five parameters, so that a swapped member would show up, and for the thrown case it should also check that lastOutcome() on the wrapper carries the mail path's outcome.

@@ -8,6 +8,8 @@
 #include "HeadlessDelivery.h"
 
 #include "HeadlessWindow.h"
+
+#include <QScopeGuard>
 
 #include <exception>
 
@@ -24,49 +26,56 @@
 {
     // The parameters are copied here, before send runs, so the record holds them as they were
     // passed, even if the mail path changes them through its references.
-    Call call {path, emailaddress, Name, Subject, body, FileName, {}, {}};
+    Call call;
+    call.path = path;
+    call.emailaddress = emailaddress;
+    call.name = Name;
+    call.subject = Subject;
+    call.body = body;
+    call.fileName = FileName;
+
+    // Every recorded call ends here: its outcome completes the record, and the window is told
+    // the same.
+    const auto record = [this, &call](const QString &outcome, const QString &error) {
+        call.outcome = outcome;
+        call.error = error;
+        m_calls.append(call);
+        m_window.noteDelivery(call.outcome, call.error);
+    };
+
     if (!m_sending) {
         // A fresh outcome in the Deferred state marks that no attempt was made.
         m_lastOutcome = SendOutcome();
         m_lastOutcome.state = SendState::Deferred; // not tried
-        call.outcome = QStringLiteral("skipped");
-        m_calls.append(call);
-        m_window.noteDelivery(call.outcome, {});
+        record(QStringLiteral("skipped"), {});
         return true;
     }
 
-    bool result = false;
     // The mail paths hear the run's hook, stop and Message-ID, and tell their outcome back.
     m_mail.setHandOverHook(m_handOver);
     m_mail.setRunStop(m_runStop);
     m_mail.setNextMessageId(m_nextMessageId);
     m_mail.setKeepsCopies(m_keepsCopies);
     m_mail.setPassingNotice(m_passingNotice);
-    // The destructor runs however forward leaves this scope, by return or by the rethrow below.
-    // Either way the mail path's last outcome is copied into this object's.
-    struct TakeOutcome
-    {
-        HeadlessDelivery &self;
-        ~TakeOutcome() { self.m_lastOutcome = self.m_mail.lastOutcome(); }
-    } takeOutcome{*this};
+    // However forward is left from here on, by return or by an exception, the mail path's last
+    // outcome is copied into this object's.
+    const auto takeOutcome = qScopeGuard([this] {
+        m_lastOutcome = m_mail.lastOutcome();
+    });
+
+    bool result = false;
     try {
         result = send();
     } catch (const std::exception &error) {
-        call.outcome = QStringLiteral("failed");
-        call.error = QString::fromUtf8(error.what());
-        m_calls.append(call);
-        m_window.noteDelivery(call.outcome, call.error);
+        record(QStringLiteral("failed"), QString::fromUtf8(error.what()));
         throw;
     }
     // The mail paths that word their own failures ask for a message box and return.
     if (const std::optional<RunNotice> &shown = m_mail.lastOutcome().notice) {
-        call.outcome = QStringLiteral("failed");
-        call.error = HeadlessWindow::oneLine(shown->text);
+        record(QStringLiteral("failed"), HeadlessWindow::oneLine(shown->text));
     } else {
-        call.outcome = QStringLiteral("sent");
+        record(QStringLiteral("sent"), {});
     }
-    m_calls.append(call);
-    m_window.noteDelivery(call.outcome, call.error);
     return result;
 }
 
